The guard benchmark trusts its setup and its results blindly. If the scratch folder is not made, the file paths begin at the root of the file system. If a scratch file does not open, the program passes a null stream to `std::fclose`. If the wrong number of clauses turns out relevant, the timings still look like a valid comparison. In each of these cases we want the affected benchmark reported as failed with a short reason, also on standard error, its figures kept out of the ratio, and a nonzero exit status. Normal runs should measure the same work as before.

The `Fixture` constructor builds every path as `folder.Path() + "/file" + std::to_string(i)` and never asks whether the folder exists. `bench::ScratchFolder` leaves its path empty when `mkdtemp` fails, and offers `Made()` for exactly that question. In that case the first path is `/file0`, the second is `/file1`, and the loop works directly in the root directory. A user with the rights to write there gets thousands of stray empty files that nothing cleans up.

A user without those rights meets the second problem. The creation is written as `std::fclose(std::fopen(path.c_str(), "w"))`, so a failed open hands a null pointer to `std::fclose`, which is undefined behaviour and in practice usually a crash. The same happens in a proper scratch folder when `/tmp` runs out of space or inodes partway through. Neither case tells the user what went wrong.

The third gap is quieter. Both benchmarks add up `relevant`, but then only pass it to `benchmark::DoNotOptimize`. The comment in the fixture already states that 5,000 of the 10,000 clauses should hold, yet nothing compares the sum with that number. This matters most for the receiver, because `GuardReceiver` is documented to absorb an engine error while text is added or the expression is closed, and to keep its initial result, which is not relevant. A receiver that evaluates nothing would therefore look very fast beside the direct calls.

I let the fixture record its own state. A `failure` string stays empty while the fixture is usable, and the constructor returns as soon as it sets that string, either because the folder is missing or because one file does not open. The folder check comes before the loop, so no path outside a scratch folder is ever built. A `present` counter goes up once for each file that is really created, and that count is what the results are later compared with. Taking the count from the creation itself is safer than repeating half of `kMessages` elsewhere, since it stays right if the rule for which files exist changes.

Throwing from the constructor would be the other obvious route, but an uncaught exception in a benchmark function ends the program without a useful report. Google Benchmark has its own means for this: `State::SkipWithError` marks the run as failed. `RatioReporter` already ignores runs with `error_occurred` set, so a failed side simply leaves the comparison out of the summary. I use that for all three cases through one small helper, `Fail`.

`Fail` also writes the message to standard error. With repetitions and one of the aggregates-only flags, the reporter does not show the rows of single runs, so an error carried only by such a row could go unseen. In a plain run the reason may appear twice, which I accept. The helper also sets `anyFailed`, because `RunAndCompare` returns 0 after a completed run whether or not a benchmark failed. `main` then turns a zero status into 1, the same value it already returns when the engine does not load, and passes any other status on unchanged.

Each benchmark tests `fixture.failure` straight after fetching the fixture and returns before it builds a receiver or an expression. For `BM_DirectCalls` this order matters, since returning after `Create_New_Inspector_Expression` would skip the matching delete. The count check there also sits after `Delete_Inspector_Expression`, so a wrong count leaks nothing either.

`CheckRelevant` runs once after the timing loop and compares the sum with `present` times `state.iterations()`. Checking every clause inside the loop would be stricter, but it would add a branch to the very work being measured, and the difference between the two sides is meant to be small. The price is that two opposite mistakes in one run could cancel out. A side that finds every clause false, or every clause true, is still caught, and those are the likely ways for this to go wrong.

Take a run of 3 iterations in which the receiver absorbs an error on every clause. Today `relevant` ends at 0, the time is reported as usual and it enters the ratio. With the check, the expected sum is 5,000 times 3, so the run fails with "0 clauses held over the run, 15000 expected". A correct run sums to 15,000, and `CheckRelevant` returns without doing anything.

For the setup, take a folder that could not be made. At present the first file opened is `/file0` and the first clause is `exists file "/file0"`. Afterwards the constructor stops before the loop, no clause exists, and both benchmarks report "the scratch folder cannot be made". If the folder exists but `file4000` does not open, the message is "cannot create " followed by the full path, and the partly filled list of clauses is never timed.

Google Benchmark may call a benchmark function several times while it settles on an iteration count. That is harmless here, because `relevant` starts from zero in each call and `state.iterations()` belongs to the same call. To verify this by hand, I would make `/tmp` unwritable and expect the folder message and exit status 1, and then do a normal run and expect the ratio line and status 0. The bodies of the timing loops stay as they are, so the figures should remain comparable with earlier ones.

@@ -18,16 +18,33 @@
 // builds its paths, and the files and the clauses naming them belong to one object.
 struct Fixture {
   Fixture() {
+    // Without a folder the paths below would start at the root of the file system.
+    if (!folder.Made()) {
+      failure = "the scratch folder cannot be made";
+      return;
+    }
     for (int i = 0; i < kMessages; ++i) {
       const std::string path = folder.Path() + "/file" + std::to_string(i);
       // Even numbers get an empty file and odd ones get none: file0 exists, file1 does not, so
       // 5,000 of the 10,000 clauses should hold.
-      if (i % 2 == 0) std::fclose(std::fopen(path.c_str(), "w"));
+      if (i % 2 == 0) {
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        if (!file) {
+          failure = "cannot create " + path;
+          return;
+        }
+        std::fclose(file);
+        ++present;
+      }
       clauses.push_back("exists file \"" + path + "\"");
     }
   }
   bench::ScratchFolder folder;
   std::vector<std::string> clauses;
+  // How many of the clauses name a file that exists.
+  std::int64_t present = 0;
+  // Why the fixture cannot be used; empty when it can.
+  std::string failure;
 };
 
 // Built on the first call and shared afterwards, so both benchmarks read the same clauses. Each
@@ -37,8 +54,32 @@
   return *fixture;
 }
 
+// Set once a benchmark has failed, for the exit status: RunAndCompare leaves failed runs out of the
+// ratios but still returns 0.
+bool anyFailed = false;
+
+// Marks the run as failed. The reason also goes to standard error, because the console shows no
+// rows of single runs when only aggregates are asked for.
+void Fail(benchmark::State& state, const std::string& reason) {
+  anyFailed = true;
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  state.SkipWithError(reason.c_str());
+}
+
+// Called after the timing loop: a side that did not find exactly the files that exist has not done
+// the work being compared, so its time means nothing.
+void CheckRelevant(benchmark::State& state, const Fixture& fixture, std::int64_t relevant) {
+  const std::int64_t expected = fixture.present * static_cast<std::int64_t>(state.iterations());
+  if (relevant == expected) return;
+  Fail(state, std::to_string(relevant) + " clauses held over the run, " + std::to_string(expected) + " expected");
+}
+
 void BM_GuardReceiver(benchmark::State& state) {
   Fixture& fixture = TheFixture();
+  if (!fixture.failure.empty()) {
+    Fail(state, fixture.failure);
+    return;
+  }
   GuardReceiver receiver(nullptr);
   std::int64_t relevant = 0;
   for (auto _ : state) {
@@ -51,11 +92,16 @@
       relevant += receiver.Result();
     }
   }
+  CheckRelevant(state, fixture, relevant);
   benchmark::DoNotOptimize(relevant);
 }
 
 void BM_DirectCalls(benchmark::State& state) {
   Fixture& fixture = TheFixture();
+  if (!fixture.failure.empty()) {
+    Fail(state, fixture.failure);
+    return;
+  }
   // One expression serves every clause and is reset before each, so creating and deleting it stay
   // outside the loop, as building the receiver does above.
   InspectorExpression* expression = Engine::Create_New_Inspector_Expression(nullptr);
@@ -81,6 +127,7 @@
     }
   }
   Engine::Delete_Inspector_Expression(expression);
+  CheckRelevant(state, fixture, relevant);
   benchmark::DoNotOptimize(relevant);
 }
 
@@ -96,5 +143,7 @@
     std::fprintf(stderr, "the engine does not load\n");
     return 1;
   }
-  return bench::RunAndCompare(argc, argv, bench::Figure::RealTime, {{"BM_GuardReceiver", "BM_DirectCalls"}});
+  const int status =
+      bench::RunAndCompare(argc, argv, bench::Figure::RealTime, {{"BM_GuardReceiver", "BM_DirectCalls"}});
+  return status == 0 && anyFailed ? 1 : status;
 }
